The printer menu is fragile to extend. The number of driver groups is fixed in two places, so a driver kind given a new group number would silently disappear from the menu unless a loop limit is raised as well. The choice of where separators go is also spread over several conditions that depend on each other. I want a new driver group to need a change only where printers are assigned to groups, and a single rule to decide the separators. The menus for today's printers must stay line for line the same.

printerItems builds its lines by walking the whole printer list three times, once for each value of kind from 0 to 2, and skipping every entry whose group number differs. The limit 3 in that loop has to agree with the numbers that group returns, and nothing but a comment above group ties the two together. That comment openly warns that a new group also needs a higher loop limit, which is a good sign that the structure should carry this knowledge instead.

The failure this invites is a quiet one. Suppose group returned 3 for some future driver kind and the loop still ended at kind < 3. For a list with just that one printer, printerItems would return an empty vector, with no compiler complaint and no failure at run time. The user would simply find the printer missing from the menu. No present group number has this problem, so this is a weakness in extending the code, not a wrong result today.

Separators are the second awkward point. Inside printerItems, started and groupAdded together decide whether a separator goes before a group. In printerMenu, a line for an unlisted current printer pushes its own separator straight away, and the offline part adds one only when online is not empty. That last test is correct only because of the earlier push, and it takes a comment to explain it. So there are three separate decisions that must never contradict each other.

Read from the result, though, all of them express one rule. The menu consists of sections, and a separator stands between two neighbouring sections. The unlisted current printer is a section, each driver group with printers is a section, and the offline header opens a section that continues into the first offline group. The header for an empty list is a section as well. If the code works in sections, the individual conditions are no longer needed.

I put that rule into a small file-local class, MenuBuilder. Its endSection only records that a separator is due, and the next line that is added brings the separator with it. Delaying it this way means that a trailing separator cannot occur and that two can never stand side by side. A separator at the very top is avoided because endSection is called only once the section has a line, and I state that condition in a comment beside the method.

For the groups I choose a std::map from the group number to the entries with that number. The map iterates in ascending key order, which is exactly the order the loop over kind produces now. Entries are appended in list order, so the order inside each group also stays as it is, without any sorting. A number that no printer has never becomes a key, so an empty group leaves no trace and needs no special test. The loop limit disappears altogether.

I consider an enumeration of groups with a constant array of all its cases, a pattern the sheet enumerations already use. It would read well, but a new case would still have to be entered in the array, so the second place to remember would only move. A named constant for the number of groups has the same flaw. With the map, the value returned by group is the only thing that matters, and that is the property I am after.

The map holds pointers to the entries and not copies. At present printerMenu copies every PrinterEntry, with its strings, into online or offline just to hand two vectors to printerItems. The pointers refer to the list passed in by const reference, and the maps are local to the call, so they cannot outlive what they point to. The resulting lines own their strings, so nothing returned depends on the input list. Saving the copies is a side benefit, not the reason for the change.

Take a concrete menu: current printer "Old" is not in the list, A is online in group 2, B is offline in group 0 and C is offline in group 2. The present code yields Old marked "not available", a separator, A, a separator, the "Offline" header, B, a separator and C, eight lines in all. In the new code, Old ends a section, so A brings the first separator. The group of A ends a section too, so the header brings the second. B follows the header directly, and C brings the third. These are the same eight lines.

The header case is the one that could easily go wrong. If addGroups ended a section for a group without printers, an offline part holding only group 2 would get a separator between the "Offline" header and its first printer. The present code does not do that, because groupAdded is still false when the first offline group starts. Since the map holds no empty groups, endSection runs only after real items, and the header stays directly above the first one.

The sparse cases work out as well. With an empty list and no current printer, the result is the single "No printers installed" header, as it is now. With an empty list and a current printer "Old", today's code gives the item, a separator and that header. The new code gives the same three lines, because the pending separator is written when the header is added. With only offline printers and a listed current printer, the menu starts with "Offline" and no separator comes before it, now and afterwards.

Nothing changes for callers. printerItems and printerMenu keep their signatures, and the printer controller passes the results of both to addLines. Each line keeps its fields: items are enabled and carry the driver description as toolTip, the unlisted current printer carries notAvailable as its detail, and headers and separators are disabled. The separator and header helpers have no further use once MenuBuilder creates those lines, so they go away.

Two comments have to follow the code. The introduction at the top of the file describes two layers in which printerMenu has printerItems group each part, and that is no longer how the menu comes about. The comment above group must drop its advice about the loop limit and say instead that the number alone gives the group its place. Besides that, the file needs <map> for the groups and <utility> for std::move.

A test should compare whole vectors, which the defaulted equality of PrinterMenuLine makes simple. The most valuable inputs are the eight-line menu above, an offline part without group 0, an empty list with and without a current printer, and groups 0 and 2 with nothing in group 1. Several printers of one group, interleaved with others, would pin down that list order survives. A fourth group cannot be tested from outside, because group is file-local and returns only 0, 1 or 2 today.

@@ -2,8 +2,8 @@
  * Turns printer lists, print tickets and sheet layouts into the menu lines, titles, questions and
  * colour settings that the print layout controls show. The functions keep no state between calls,
  * and applyColorChoice is the one that changes an argument, the layout it is given. The printer
- * menu is built in two layers: printerMenu splits the list into online and offline printers and
- * has printerItems group each part by driver kind. Paper texts start from the ticket's portrait
+ * menu is made of sections: printerItems and printerMenu sort the printers into driver groups, and
+ * MenuBuilder puts a separator between sections. Paper texts start from the ticket's portrait
  * sizes, which are turned for landscape before they are formatted in inches. colorChoice and
  * applyColorChoice are the two directions of one text form, so a change to either needs the
  * matching change in the other.
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 using namespace sheet;
 
@@ -42,9 +44,8 @@
     return precision4(size.width / 72) + " \u00D7 " + precision4(size.height / 72) + " in";
 }
 
-// The returned number is both the group and its place in the menu, since printerItems walks 0, 1,
-// 2 in that order. A new group also needs a higher loop limit there, or its printers would not be
-// listed.
+// The returned number is both the group and its place in the menu, since PrinterGroups is walked in
+// ascending order. A new group needs nothing more than a number of its own here.
 int group(const PrinterEntry& entry) {
     switch (entry.kind.kind) {
         case PrinterDriverKind::Case::quadToneRIP:
@@ -58,62 +59,78 @@
     return 2;
 }
 
-PrinterMenuLine separator() {
-    return {PrinterMenuLine::Kind::separator, {}, {}, {}, false};
-}
-
-PrinterMenuLine header(const std::string& title) {
-    return {PrinterMenuLine::Kind::header, title, {}, {}, false};
-}
+// The printers of one part of the menu by group number, each group in list order. A group without
+// printers has no key. The pointers lead into the list that the menu is built from.
+using PrinterGroups = std::map<int, std::vector<const PrinterEntry*>>;
+
+// Collects the lines of a menu section by section. endSection only notes that a separator is due
+// and the next line brings it, so none comes last and no two stand side by side.
+class MenuBuilder {
+public:
+    void addItem(const std::string& title, const std::string& detail, const std::string& toolTip) {
+        add({PrinterMenuLine::Kind::item, title, detail, toolTip, true});
+    }
+
+    void addHeader(const std::string& title) { add({PrinterMenuLine::Kind::header, title, {}, {}, false}); }
+
+    // Each group ends a section. A header added just before stays directly above the first group.
+    void addGroups(const PrinterGroups& groups) {
+        for (const auto& [number, entries] : groups) {
+            for (const PrinterEntry* entry : entries) addItem(entry->displayName, {}, entry->driverDescription);
+            endSection();
+        }
+    }
+
+    // To be called only when the section has a line; otherwise the menu could start with a separator.
+    void endSection() { separatorDue_ = true; }
+
+    // Hands the lines over; the builder is not used afterwards.
+    std::vector<PrinterMenuLine> takeLines() { return std::move(lines_); }
+
+private:
+    void add(PrinterMenuLine line) {
+        if (separatorDue_) lines_.push_back({PrinterMenuLine::Kind::separator, {}, {}, {}, false});
+        separatorDue_ = false;
+        lines_.push_back(std::move(line));
+    }
+
+    std::vector<PrinterMenuLine> lines_;
+    bool separatorDue_ = false;
+};
 
 }  // namespace
 
-// Goes through the whole list once per group, which keeps the list order inside each group without
-// sorting.
+// With printers in groups 0 and 2 only, one separator stands between them, and none comes first or
+// last.
 std::vector<PrinterMenuLine> printerItems(const std::vector<PrinterEntry>& printers) {
-    std::vector<PrinterMenuLine> lines;
-    bool groupAdded = false;
-    for (int kind = 0; kind < 3; ++kind) {
-        bool started = false;
-        for (const PrinterEntry& entry : printers) {
-            if (group(entry) != kind) continue;
-            // The separator waits for the first printer of a later group, so an empty group leaves
-            // no trace. With printers in groups 0 and 2 only, one separator stands between them,
-            // and none comes first or last.
-            if (!started && groupAdded) lines.push_back(separator());
-            started = true;
-            lines.push_back({PrinterMenuLine::Kind::item, entry.displayName, {}, entry.driverDescription, true});
-        }
-        groupAdded = groupAdded || started;
-    }
-    return lines;
+    PrinterGroups groups;
+    for (const PrinterEntry& entry : printers) groups[group(entry)].push_back(&entry);
+    MenuBuilder menu;
+    menu.addGroups(groups);
+    return menu.takeLines();
 }
 
 std::vector<PrinterMenuLine> printerMenu(const std::vector<PrinterEntry>& printers, const std::string& currentPrinter) {
-    std::vector<PrinterMenuLine> lines;
+    MenuBuilder menu;
     const bool listed = std::any_of(printers.begin(), printers.end(),
                                     [&](const PrinterEntry& entry) { return entry.displayName == currentPrinter; });
     // An empty name means that no printer is chosen, and then no line is added for it.
     if (!currentPrinter.empty() && !listed) {
-        lines.push_back({PrinterMenuLine::Kind::item, currentPrinter, notAvailable, {}, true});
-        lines.push_back(separator());
+        menu.addItem(currentPrinter, notAvailable, {});
+        menu.endSection();
     }
     // Grouping runs separately on the two halves, so the same driver group can appear once among
     // the online printers and again under the offline header.
-    std::vector<PrinterEntry> online, offline;
-    for (const PrinterEntry& entry : printers) (entry.isOnline ? online : offline).push_back(entry);
-    const std::vector<PrinterMenuLine> onlineLines = printerItems(online);
-    lines.insert(lines.end(), onlineLines.begin(), onlineLines.end());
+    PrinterGroups online, offline;
+    for (const PrinterEntry& entry : printers) (entry.isOnline ? online : offline)[group(entry)].push_back(&entry);
+    menu.addGroups(online);
     if (!offline.empty()) {
-        // Without online printers there is nothing to divide, and a line for an unlisted current
-        // printer has already brought its own separator.
-        if (!online.empty()) lines.push_back(separator());
-        lines.push_back(header(offlineHeader));
-        const std::vector<PrinterMenuLine> offlineLines = printerItems(offline);
-        lines.insert(lines.end(), offlineLines.begin(), offlineLines.end());
-    }
-    if (printers.empty()) lines.push_back(header(noPrintersHeader));
-    return lines;
+        // The header opens the section that the first offline group continues.
+        menu.addHeader(offlineHeader);
+        menu.addGroups(offline);
+    }
+    if (printers.empty()) menu.addHeader(noPrintersHeader);
+    return menu.takeLines();
 }
 
 PageSize orientedPaperSize(const printing::PrintTicket& ticket) {
